The standard stream tests compare bytes only when a program writes to standard output. The case where plotter-figure writes a named file checks its exit status, the status line and an empty standard output, so a missing or wrong file would pass. Reading standard input into a named file is not covered for plotter-figure or plotter-send, nor is a plotter-send picture on standard output while its status line is on. Cover these, and hold named files to the same byte-for-byte standard. A mismatch should also say where the data first differs, because two sizes alone say little.

The table pairs a reference command, which writes a file called "ref", with the command under test. The test body then compares the standard output of that command with the contents of "ref". That fits commands that end in "-o -" or "--png -", but it has no way to say that the data should land in a named file instead.

FigureStatusToStderrWhenWritingAFile shows the gap. Its reference is the empty string, so expected stays empty, and the comparison only proves that standard output is empty. The command writes out.txt, yet nothing opens out.txt afterwards. Suppose the program printed "out.txt: 1 figure(s), 8 segments", exited with 0 and wrote nothing. Then outcome.out is "", expected is "", the status matches and the message is found, so the case passes.

The other half of the gap is the mix of streams. "-" for input and "-" for output are separate choices, and a user can make one without the other. The gcode case at the top of the table uses both at once. If reading standard input only worked when the output was a stream too, that case would not notice. I want plotter-figure to read standard input and write a named file for from-gcode, from-svg and to-gcode, and plotter-send to do the same for a simulated picture.

For plotter-send there is one more combination worth having. The piped case that asks for "--png -" also passes -q, and SendStatusToStderr prints a status line but asks for no picture. Neither has the status line and the picture bytes in play together, which is exactly when a status line could end up inside the data. A case that asks for "--png -" without -q, and expects both the reference picture and the "1 figure drawn in 0:34 of simulated time" line, pins that down.

The simplest way to express the destination is one more member in Case, named file, with an empty default. When it is empty, the comparison works as it does today. When it holds a name, standard output must be empty and that file must match the reference. Because the member comes last and has a default, the rows that do not need it stay as they are. The file uses std::filesystem, so it is at least C++17, and an aggregate with default member initializers is fine there.

I considered ending such commands with "&& cat out.txt", which would need no new member. It would push the file through standard output, though, and then a program that wrote its data to standard output by mistake and left the file empty would look correct. A separate TEST_P for files is the other choice, but it would repeat the directory setup, the reference run and the standard error checks. One member and a short branch keep all of that in one place.

The current failure message also needs work. It prints the size of standard output and the wanted size. If the output were "abc" and the reference "abd", it would say 3 bytes on standard output, wanted 3, which explains nothing. I move the comparison into sameBytes, which returns a testing::AssertionResult carrying both sizes and the offset of the first difference. For that input it reports 3 bytes, wanted 3, first difference at byte 2. I do not print the contents, since they can be a PNG.

std::mismatch takes the end of both ranges in the form I use, so strings of different lengths are safe. If one string is a prefix of the other, the offset is the length of the shorter one, which points straight at truncated output. This needs the algorithm header. The same function serves standard output and the named file, so both are held to the same standard and give the same kind of message.

A missing file needs care, because readFile gives an empty string when there is nothing to read. With a reference that wrote something, the comparison would fail anyway, but "0 bytes" does not tell a missing file from an empty one. So the test checks fs::exists first and says that the command wrote no such file. A row that names a file but has no reference would compare against nothing, and an empty file would satisfy it. EXPECT_STRNE on c.reference makes such a row fail instead of passing quietly.

The expected standard error text has to follow from what is already established. from-gcode on the house drawing gives a feed rates warning even with -q, as the piped case records, so I do not ask for an empty standard error from it. The new gcode row runs without -q and looks for the out.txt status line. The from-svg row can demand silence, as FigureFromSvgPipedQuiet does for the same drawing. The to-gcode and plotter-send rows with -q also demand silence, because --quiet is meant to silence status lines and the house figure probably raises no warnings there.

I leave plotter-sim writing to a named file out of the new rows. Whether it prints a status line in that situation still has to be checked, and a guess in stderrHas would be worse than no row. The plotter-send rows do use plotter-sim for their reference at 150 dpi. The piped case already relies on the two programs producing the same picture at that resolution, so this adds no new assumption about rendering.

The opening comment says that only standard output is compared, and the comment on command says that it goes through standard input and output. Both would be false once some rows write a named file, so I reword them. The check for a stray file named "-" stays after the comparisons and now covers the new rows too. That matters most where "-" is the input and the output has a real name.

@@ -1,11 +1,13 @@
 // "-" in every plotter program: standard input where it reads a file, standard
 // output where it writes one. Each case runs the real programs through a shell,
-// piped as a user pipes them, and compares what reaches standard output byte for
-// byte with what the same program writes to a named file. Status lines go to
-// standard error, never into the data, and --quiet silences them.
+// piped as a user pipes them, and compares what reaches standard output, or the
+// file named in its place, byte for byte with a reference written without standard
+// streams. Status lines go to standard error, never into the data, and --quiet
+// silences them.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,6 +30,17 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Whether `actual` is `expected` byte for byte. A failure gives the sizes and the
+// first difference, not the contents, which may be a picture.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto differ =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = differ.first - actual.begin();
+    return testing::AssertionFailure() << actual.size() << " bytes, wanted " << expected.size()
+                                       << ", first difference at byte " << offset;
+}
+
 // `command` run by sh in `dir`, its standard output and error kept apart.
 Outcome run(const fs::path& dir, const std::string& command) {
     Outcome outcome;
@@ -45,9 +58,12 @@
 struct Case {
     const char* name;
     const char* reference;  // writes the file "ref" without standard streams; "" for none
-    const char* command;    // through standard input and output
+    const char* command;    // the run under test
     int status;
     const char* stderrHas;  // "" when standard error must stay empty
+    // The file that `command` writes in place of standard output, which must then
+    // stay empty; it needs a reference. "" when the data goes to standard output.
+    const char* file = "";
 };
 
 // $FIGURE, $SEND and $SIM are the programs; $DATA the test drawings; $EX the
@@ -56,8 +72,16 @@
     {"FigureFromGcodeStdinToStdout", "$FIGURE from-gcode $DATA/house.gcode -o ref -q",
      "$FIGURE from-gcode - -o - < $DATA/house.gcode", 0,
      "standard output: 1 figure(s), 8 segments"},
-    {"FigureStatusToStderrWhenWritingAFile", "", "$FIGURE from-gcode $DATA/house.gcode -o out.txt",
-     0, "out.txt: 1 figure(s), 8 segments"},
+    {"FigureStatusToStderrWhenWritingAFile", "$FIGURE from-gcode $DATA/house.gcode -o ref -q",
+     "$FIGURE from-gcode $DATA/house.gcode -o out.txt", 0, "out.txt: 1 figure(s), 8 segments",
+     "out.txt"},
+    {"FigureFromGcodeStdinToAFile", "$FIGURE from-gcode $DATA/house.gcode -o ref -q",
+     "$FIGURE from-gcode - -o out.txt < $DATA/house.gcode", 0, "out.txt: 1 figure(s), 8 segments",
+     "out.txt"},
+    {"FigureFromSvgStdinToAFileQuiet", "$FIGURE from-svg $DATA/house.svg -o ref -q",
+     "$FIGURE from-svg - -o out.txt -q < $DATA/house.svg", 0, "", "out.txt"},
+    {"FigureToGcodeStdinToAFileQuiet", "$FIGURE to-gcode $EX/house.txt -o ref -q",
+     "$FIGURE to-gcode - -o out.gcode -q < $EX/house.txt", 0, "", "out.gcode"},
     {"FigureFromSvgPipedQuiet", "$FIGURE from-svg $DATA/house.svg -o ref -q",
      "cat $DATA/house.svg | $FIGURE from-svg - -o - -q", 0, ""},
     {"FigureToGcodeQuiet", "$FIGURE to-gcode $EX/house.txt -o ref -q",
@@ -72,6 +96,11 @@
     {"FigurePipedIntoSendSimPng", "$SIM $EX/house.txt --png ref --dpi 150",
      "$FIGURE from-gcode $DATA/house.gcode -o - -q | $SEND --sim - --png - --dpi 150 -q", 0,
      "plotter-figure: warning: feed rates"},  // --quiet keeps warnings
+    {"SendPngToStdoutStatusToStderr", "$SIM $EX/house.txt --png ref --dpi 150",
+     "$SEND --sim - --png - --dpi 150 < $EX/house.txt", 0,
+     "1 figure drawn in 0:34 of simulated time"},
+    {"SendPngToAFileQuiet", "$SIM $EX/house.txt --png ref --dpi 150",
+     "$SEND --sim - --png out.png --dpi 150 -q < $EX/house.txt", 0, "", "out.png"},
     {"SendStatusToStderr", "", "$SEND --sim - < $EX/house.txt", 0,
      "1 figure drawn in 0:34 of simulated time"},
     {"SendQuiet", "", "$SEND --sim $EX/house.txt --quiet", 0, ""},
@@ -104,9 +133,16 @@
     }
     const Outcome outcome = run(dir, c.command);
     EXPECT_EQ(outcome.status, c.status) << c.command << "\n" << outcome.err;
-    EXPECT_TRUE(outcome.out == expected)
-        << c.command << ": " << outcome.out.size() << " bytes on standard output, wanted "
-        << expected.size() << (*c.reference ? std::string(" as ") + c.reference + " writes" : "");
+    const std::string source =
+        *c.reference ? std::string("what ") + c.reference + " writes" : "nothing";
+    EXPECT_TRUE(sameBytes(outcome.out, *c.file ? std::string() : expected))
+        << "standard output of " << c.command << ", wanted " << (*c.file ? "nothing" : source);
+    if (*c.file) {
+        EXPECT_STRNE(c.reference, "") << "no reference to compare " << c.file << " with";
+        EXPECT_TRUE(fs::exists(dir / c.file)) << c.command << " wrote no " << c.file;
+        EXPECT_TRUE(sameBytes(readFile(dir / c.file), expected))
+            << c.file << " of " << c.command << ", wanted " << source;
+    }
     if (*c.stderrHas)
         EXPECT_NE(outcome.err.find(c.stderrHas), std::string::npos) << outcome.err;
     else
